When the host exits and a plug-in or a module has to stay loaded, the error message says too little to find the culprit. For a module it names one kind of leftover, even when a log subscriber and a thread are both still registered, and it never says which classes they belong to. For a plug-in that is still in use it does not say how many references are outstanding.

Please have the module message name both kinds where both apply and end with the classes concerned, and have the plug-in message end with the number of other references. Keep the existing wording in front of these details.

At the end of a host there are two messages about code that cannot be freed because somebody has not let go. LetGoOf reports a module that has something registered in the process, and ReleaseLingering reports a plug-in that somebody besides the host still holds. Both decide correctly that the code must stay. My concern is what they tell the plug-in author who has to repair the cause.

LeftBehindBy returns one wchar_t const*, and it returns at the first match. It looks at the log subscribers first, so a module with a subscriber and a thread yields L"a log subscriber", and the loop over ThreadRun::ClassesInUse() is never reached. The author removes the subscriber, starts the program again, and only then learns about the thread. The function also has the std::type_info of the object in its hands, because that is the address it passes to Module::Holds, and it drops it.

Take a module counter.osx that leaves a subscriber of class CounterLog and a thread of class CounterThread. The present lines print "counter.osx has left a log subscriber behind and stays loaded" after the error mark. With my change the text becomes "counter.osx has left a log subscriber and a thread behind and stays loaded: class CounterLog, class CounterThread", assuming a compiler whose type_info::name() spells classes that way. If only the subscriber is left, the text up to "stays loaded" is the same as today, and ": class CounterLog" follows.

So LeftBehindBy has to collect instead of stopping early. I let it return a vector of LeftBehind, one element for each kind of which something was found, with the words for the kind and the classes. An empty vector takes over the meaning of the null pointer, so the condition for freeing a module does not change: LetGoOf still calls Free when nothing is left or when IsLoadedBeside is true, and otherwise it reports and calls KeepLoaded.

I considered counting the objects, as in "2 threads", and decided against it. An XCThread keeps track of the code of the object itself, of its callback and of its exit functions, so ClassesInUse() probably delivers several classes for a single thread. A number taken from its length would then be wrong. The classes are reliable whatever the multiplicity is, and they are what somebody searches for in the source. LeftBehind::Add therefore records each class once within its kind, and "a thread" keeps its present wording.

I compare type_info objects with their operator== rather than by address, since that is the comparison the language defines for types. Storing their addresses is safe here: an address is only recorded after Holds has confirmed that it lies in the image of this module, and LetGoOf turns the addresses into names before it gives the module's reference up. It does not matter if a subscriber object disappears in the meantime, because the type_info belongs to the module's image and not to the object.

type_info::name() returns narrow characters, while the messages are wide. I do not want to assume that XCString converts from char, so ClassNameOf widens the characters one at a time and builds the XCString from a wide pointer, as string literals already do. Some compilers deliver an encoded name. I leave it as it comes, because even that form contains the class name, and a demangler would tie this code to one compiler.

The second message has a similar gap. When the first loop of ReleaseLingering finds no entry with NbRef() == 1 any more, every entry that remains was held by somebody else at that moment. The message says "is still in use" and keeps the count to itself, although the count helps: one other reference suggests a single forgotten pointer or a pair that hold each other, while a large number suggests a container or a leak in a loop. For a plug-in Counter with NbRef() equal to 3, the present text is "<Counter> is still in use and stays loaded". The new text is "<Counter> is still in use and stays loaded: 2 other references".

OtherReferencesTo subtracts 1 because the Entry itself holds one reference, which is the same reasoning as in the comparison with 1 in the loop. The subtraction cannot wrap around, since that reference is released only after the message. The count is a value of the moment: if another thread releases its reference between the loop and the message, the text may say "0 other references". That is true at that instant, and the plug-in is still treated as it is today, so I add no special case.

I put the details behind a colon at the end instead of printing extra lines. PrintError puts its mark in front and keeps an error on one line, with control characters written out, so a second call would look like a second error and Print would bypass that treatment. Appending also keeps the familiar opening of both messages, so that somebody who searches logs for "is still in use and stays loaded" still finds it. The one place where the opening differs is a module with both kinds, where "a log subscriber" becomes "a log subscriber and a thread", and that is precisely what is missing today.

The helpers stay in the anonymous namespace, because the declarations of LetGoOf and ReleaseLingering need no change. ClassNameOf deliberately does not take the shorter name NameOf: Host has a member function of that name, which would hide a free function inside LetGoOf. Joining is a small function of its own, because the kinds need " and " and the classes need ", ".

A test should pin down a module that leaves only a subscriber, one that leaves only a thread, and one that leaves both, and look for the class names without fixing how the compiler decorates them. Two subscribers of one class should give that class once. For plug-ins, one forgotten reference should read "1 other reference" and two should read "2 other references". A module that leaves nothing must still be freed without any message.

@@ -8,12 +8,21 @@
 #include "sync/ThreadRun.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using xc::app::Sealed;
 using xc::win32::Module;
 
 namespace {
+
+/// How many references others have to a plug-in that the host holds once, as text.
+XCString OtherReferencesTo(XCPlugIn const& plugIn)
+{
+    unsigned long const others = plugIn.NbRef() - 1;
+    return XCString(std::to_wstring(others).c_str()) + (others == 1 ? L" other reference" : L" other references");
+}
 
 /// The code of an object stays until the process ends.
 template <class T>
@@ -22,16 +31,53 @@
     Module::OfAddress(&typeid(object)).KeepLoaded();
 }
 
-/// What of a module is still registered in the process; null when nothing is.
-wchar_t const* LeftBehindBy(Module const& module)
+/// Objects of one kind that a module has left registered in the process.
+struct LeftBehind {
+    wchar_t const* kind;                        ///< as messages name it, with its article
+    std::vector<std::type_info const*> classes; ///< each once; they lie in the module
+
+    void Add(std::type_info const& type)
+    {
+        auto const isSame = [&](std::type_info const* known) { return *known == type; };
+        if (std::none_of(classes.begin(), classes.end(), isSame)) classes.push_back(&type);
+    }
+};
+
+/// What of a module is still registered in the process, by kind; empty when nothing is.
+std::vector<LeftBehind> LeftBehindBy(Module const& module)
 {
+    LeftBehind subscribers{L"a log subscriber", {}};
     for (XCSmartPtr<XCLogSubscriberI> const& subscriber : XCApplication::GetLogManager().GetSubscribers()) {
         XCLogSubscriberI const& object = *subscriber;
-        if (module.Holds(&typeid(object))) return L"a log subscriber";
+        if (module.Holds(&typeid(object))) subscribers.Add(typeid(object));
     }
+    LeftBehind threads{L"a thread", {}}; // one thread may be of several classes: its callback counts, too
     for (std::type_info const* const type : xc::sync::ThreadRun::ClassesInUse())
-        if (module.Holds(type)) return L"a thread";
-    return nullptr;
+        if (module.Holds(type)) threads.Add(*type);
+
+    std::vector<LeftBehind> left;
+    if (!subscribers.classes.empty()) left.push_back(std::move(subscribers));
+    if (!threads.classes.empty()) left.push_back(std::move(threads));
+    return left;
+}
+
+/// The name of a class as the compiler gives it.
+XCString ClassNameOf(std::type_info const& type)
+{
+    std::wstring name;
+    for (char const* c = type.name(); *c; ++c)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return XCString(name.c_str());
+}
+
+XCString Joined(std::vector<XCString> const& parts, wchar_t const* separator)
+{
+    XCString all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all = all + separator;
+        all = all + parts[i];
+    }
+    return all;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         Release(entry);
     }
     for (Entry& entry : lingering) {
-        PrintError(L"<" + entry.name + L"> is still in use and stays loaded");
+        PrintError(L"<" + entry.name + L"> is still in use and stays loaded: " + OtherReferencesTo(*entry.plugIn));
         KeepCodeOf(*entry.plugIn);
         Release(entry);
     }
@@ -128,8 +174,14 @@
 /// Frees a module, unless something that it has registered in the process would be left without code.
 void XCApplicationWithPlugIns::Host::LetGoOf(Module& module, XCString const& path)
 {
-    wchar_t const* const left = IsLoadedBeside(module) ? nullptr : LeftBehindBy(module);
-    if (!left) return module.Free();
-    PrintError(path + L" has left " + left + L" behind and stays loaded");
+    std::vector<LeftBehind> const left = IsLoadedBeside(module) ? std::vector<LeftBehind>() : LeftBehindBy(module);
+    if (left.empty()) return module.Free();
+    std::vector<XCString> kinds;
+    std::vector<XCString> classes;
+    for (LeftBehind const& one : left) {
+        kinds.emplace_back(one.kind);
+        for (std::type_info const* const type : one.classes) classes.push_back(ClassNameOf(*type));
+    }
+    PrintError(path + L" has left " + Joined(kinds, L" and ") + L" behind and stays loaded: " + Joined(classes, L", "));
     module.KeepLoaded();
 }
